The gem-farm wire tests do not fully fix the order of the record fields. In `FarmReward`, two neighbouring fields of equal width can change places unnoticed, and so can the first and third tier of a schedule. A short read is expected to name the field it ran out at, but only the "out of range" text is checked. Please pin the complete field order of the schedule, the farm and farmer rewards and the small config records, in writing and reading, and check the field named for each truncated length. A swapped field would silently misread on-chain accounts.

The records share one mechanism: each lists its fields once in a static `Fields`, and both the writer and the reader walk that list. This keeps writing and reading in agreement, but it also means that a wrong order is wrong in both directions. A round trip then still succeeds, and only bytes worked out by hand can reveal the mistake. So I look for orders that the present expectations do not pin.

The marker checks for `FarmReward` are the clearest case. They look at `ReservedAmount`, at the time stamp of `VariableRate`, at the first byte of `Funds` and at `LockEndTs`, 16 bytes into `Times`. `TotalRefunded` and `TotalAccruedToStakers` are both 64-bit numbers and both default to zero. If they changed places, the byte at 19 + 177 would still be 0x77 and all four checks would still pass. `DurationSec` and `RewardEndTs` have the same problem in front of `LockEndTs`.

Size checks cannot help with this, because two fields of equal width give the same total in either order. `FarmerReward` needs the same care, as it puts the variable-rate part before the fixed-rate part, the reverse of `FarmReward`. That is an easy difference to "correct" by mistake, and the total length would not move.

The schedule has a subtler gap. The existing layout check sets only `Tier2`, and its expected bytes are the base rate, the tags 0 and 1, the tier, the tag 0 and the denominator. Exchanging `Tier1` and `Tier3` produces exactly the same bytes, since both are absent. The `Schedule` helper also fills every present tier with `TierA`, so even a schedule with three tiers from that helper cannot tell one position from another.

The truncation test is the third weak spot. Its comment says that every short length names the field it ran out at, but the loop only asks whether the error contains "out of range" and whether the caller's record is untouched. An error that named the wrong field, or no field at all, would pass. The name is what somebody needs when an account from a node turns out to be shorter than expected.

I want the new expectations to be whole byte vectors and not more single offsets. Another dozen markers would close the gaps I have named, but each marker proves only its own byte, and the next reader has to work out which ones are missing. A full vector built with `Join` reads like the record itself and leaves no byte unchecked. The four existing markers stay, because they state the offsets in terms of the schedule size, which is useful in its own right.

A small template, `ExpectLayout`, does both directions. It compares `Encode(record)` with the expected bytes, then places those bytes between two runs of three 0xEE bytes and reads from offset 3. The consumed count must equal the size of the expected vector, and the record read must equal the original. The surrounding bytes matter: a reader that counted nested offsets from the start of the buffer would pick up 0xEE or shifted fields, which a read from offset 0 would not show.

For the schedule I keep `TierA` in the first tier and give the second and third their own small numbers, 0x31 and 0x32, then 0x41 and 0x42. With all three present, the tags stand at bytes 8, 25 and 42 and the denominator starts at byte 59. If `Tier1` and `Tier3` changed places, byte 9 would be 0x41 instead of the first byte of the reward rate in `TierA`. Today's check sees no difference in that situation.

For `FarmReward` each field gets a value of its own, including the two keys and the three reserved arrays. I use a schedule with one tier, so it takes 35 bytes and the record takes 292. `Funds` then starts at 35 + 177 = 212, so 0x31 stands at byte 212, 0x32 at 220 and 0x33 at 228. Exchanging `TotalRefunded` and `TotalAccruedToStakers` would put 0x33 at byte 220 and fail. Filling the reserved arrays shows that they are carried through and not merely skipped.

The 128-bit numbers need a value in each half, so I build them as a high part shifted by 64 bits combined with a low part. On the wire the low half comes first. I write the expectation as two calls of `LittleEndian`, because that helper takes a 64-bit value, and asking it for 16 bytes would shift by more than the width of its argument. None of these values is negative, which the writer requires.

In the composite records I let `Encode` supply the bytes of the nested schedule instead of spelling them out again. That is the one part of those vectors not worked out by hand, and it is acceptable because the schedule has its own layout test, which covers all three tiers. Repeating the tags and tiers there would only hide the fields that the composite tests are about. The small records follow the same pattern, with 32-bit values for `MaxCounts` and a 16-bit value for `RarityPoints`, whose two bytes differ so that their order counts.

For the truncation test I add a table with the end position and the name of each field, in wire order. The reward there has its first and third tier set, so the ends run from 8 for `PaidOutReward` to 179 for the last reserved array. At length 80 the base rate is complete and the tag of the first tier is missing, so the error has to contain "Tier1". At length 81 the tag is there and the tier's first number is missing, so it has to contain "RewardRate". Under the present check, both lengths need only the words "out of range".

I compare only the innermost name and not the complete dotted path. The reader puts the outer name and a dot before a nested error, but the exact wording of the innermost message is something I would still have to check, and a test of positions should not depend on punctuation. This means that the three arrays called `Reserved` are not told apart by name, nor are the rates of the two tiers. The layout vectors cover the positions of those fields.

The table is walked with a single index that moves on whenever the length reaches the current field's end. The ends rise strictly, so one step per length is enough, and the loop stops at 178, before the index could run off the table. An assertion that the encoded size equals the last end protects this: if the record ever grew, the test would stop with a clear message instead of reading past the vector. Nothing in the program has to change for any of this, since the field lists already have the order that these vectors state.

@@ -1,8 +1,10 @@
 // The wire form of the gem-farm value records: schedule sizes, tier tags, 128-bit numbers, composite
-// sizes, and out-of-range reads and writes.
+// sizes, the order of the fields, and out-of-range reads and writes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "GemFarmTestSupport.h"
@@ -21,6 +23,7 @@
 using test::Encode;
 using test::IsOutOfRange;
 using test::Join;
+using test::Key;
 using test::LittleEndian;
 
 // The expected bytes and sizes are worked out by hand here, so a layout mistake made alike in
@@ -39,6 +42,19 @@
   if (tier2) schedule.Tier2 = TierA;
   if (tier3) schedule.Tier3 = TierA;
   return schedule;
+}
+
+// Checks a record against its whole wire form, in writing and in reading. The read starts at offset
+// 3 between bytes that belong to no field, so a nested record looked up from the wrong start shows.
+template <class R>
+void ExpectLayout(const R& record, const core::Bytes& expected) {
+  EXPECT_EQ(Encode(record), expected);
+  const auto framed = Join({core::Bytes(3, 0xEE), expected, core::Bytes(3, 0xEE)});
+  R read;
+  auto consumed = R::Deserialize(framed, 3, read);
+  ASSERT_TRUE(consumed.Ok()) << consumed.Error();
+  EXPECT_EQ(*consumed, expected.size());
+  EXPECT_EQ(read, record);
 }
 
 // The 19 bytes are the base rate (8), three tags (1 each) and the denominator (8). Two tiers add 2
@@ -69,6 +85,23 @@
   // Tier3's tag goes from byte 10 to byte 26 and the denominator from 11 to 27.
   EXPECT_EQ(Encode(Schedule(false, true, false)),
             Join({base, {0, 1}, LittleEndian(TierA.RewardRate), LittleEndian(TierA.RequiredTenure), {0}, denominator}));
+
+  // With only Tier2 present, Tier1 and Tier3 could change places unseen. Three different tiers tell
+  // all the positions apart.
+  FixedRateSchedule all = Schedule(true, false, false);
+  all.Tier2 = TierConfig{.RewardRate = 0x31, .RequiredTenure = 0x32};
+  all.Tier3 = TierConfig{.RewardRate = 0x41, .RequiredTenure = 0x42};
+  ExpectLayout(all, Join({base,
+                          {1},
+                          LittleEndian(TierA.RewardRate),
+                          LittleEndian(TierA.RequiredTenure),
+                          {1},
+                          LittleEndian(0x31),
+                          LittleEndian(0x32),
+                          {1},
+                          LittleEndian(0x41),
+                          LittleEndian(0x42),
+                          denominator}));
 }
 
 // Such a record does not write back the same bytes, since an absent tier is written with tag 0.
@@ -198,6 +231,68 @@
   EXPECT_EQ(bytes[19 + 201 + 16], 0x88);  // Times at S + 201, LockEndTs 16 further
 }
 
+// In the layout tests below every field holds a value of its own, reserved bytes included. Two
+// fields of the same width that change places keep the record's size but not these bytes. The nested
+// schedule comes from `Encode`, since its own layout is pinned by the FixedRateSchedule tests.
+TEST(WireRecord, FarmRewardLaysOutEveryField) {
+  FarmReward reward;
+  reward.RewardMint = Key(0x01);
+  reward.RewardPot = Key(0x02);
+  reward.RewardType = RewardType::Fixed;
+  reward.FixedRate.Schedule = Schedule(false, true, false);
+  reward.FixedRate.ReservedAmount = 0x11;
+  reward.FixedRate.Reserved.fill(0x12);
+  reward.VariableRate.RewardRate = Number128{(static_cast<Int128>(0x22) << 64) | 0x21};
+  reward.VariableRate.RewardLastUpdatedTs = 0x23;
+  reward.VariableRate.AccruedRewardPerRarityPoint = Number128{(static_cast<Int128>(0x25) << 64) | 0x24};
+  reward.VariableRate.Reserved.fill(0x26);
+  reward.Funds = FundsTracker{.TotalFunded = 0x31, .TotalRefunded = 0x32, .TotalAccruedToStakers = 0x33};
+  reward.Times = TimeTracker{.DurationSec = 0x41, .RewardEndTs = 0x42, .LockEndTs = 0x43};
+  reward.Reserved.fill(0x51);
+  // The low half of a 128-bit number comes first.
+  ExpectLayout(reward, Join({core::Bytes(32, 0x01), core::Bytes(32, 0x02), {1},
+                             Encode(Schedule(false, true, false)), LittleEndian(0x11), core::Bytes(32, 0x12),
+                             LittleEndian(0x21), LittleEndian(0x22), LittleEndian(0x23),
+                             LittleEndian(0x24), LittleEndian(0x25), core::Bytes(32, 0x26),
+                             LittleEndian(0x31), LittleEndian(0x32), LittleEndian(0x33),
+                             LittleEndian(0x41), LittleEndian(0x42), LittleEndian(0x43),
+                             core::Bytes(32, 0x51)}));
+}
+
+// Here the variable-rate part comes first, the reverse of FarmReward.
+TEST(WireRecord, FarmerRewardLaysOutEveryField) {
+  FarmerReward reward;
+  reward.PaidOutReward = 0x01;
+  reward.AccruedReward = 0x02;
+  reward.VariableRate.LastRecordedAccruedRewardPerRarityPoint =
+      Number128{(static_cast<Int128>(0x12) << 64) | 0x11};
+  reward.VariableRate.Reserved.fill(0x13);
+  reward.FixedRate.BeginStakingTs = 0x21;
+  reward.FixedRate.BeginScheduleTs = 0x22;
+  reward.FixedRate.LastUpdatedTs = 0x23;
+  reward.FixedRate.PromisedSchedule = Schedule(false, true, false);
+  reward.FixedRate.PromisedDuration = 0x24;
+  reward.FixedRate.Reserved.fill(0x25);
+  reward.Reserved.fill(0x31);
+  ExpectLayout(reward, Join({LittleEndian(0x01), LittleEndian(0x02),
+                             LittleEndian(0x11), LittleEndian(0x12), core::Bytes(16, 0x13),
+                             LittleEndian(0x21), LittleEndian(0x22), LittleEndian(0x23),
+                             Encode(Schedule(false, true, false)), LittleEndian(0x24), core::Bytes(16, 0x25),
+                             core::Bytes(32, 0x31)}));
+}
+
+TEST(WireRecord, SmallRecordsLayOutEveryField) {
+  const FixedRateSchedule s = Schedule(true, false, false);
+  ExpectLayout(FixedRateConfig{.Schedule = s, .Amount = 0x11, .DurationSec = 0x12},
+               Join({Encode(s), LittleEndian(0x11), LittleEndian(0x12)}));
+  ExpectLayout(RarityConfig{.Mint = Key(0x21), .RarityPoints = 0x2223},
+               Join({core::Bytes(32, 0x21), {0x23, 0x22}}));
+  ExpectLayout(MaxCounts{.MaxFarmers = 0x31323334, .MaxGems = 0x41424344, .MaxRarityPoints = 0x51525354},
+               Join({LittleEndian(0x31323334, 4), LittleEndian(0x41424344, 4), LittleEndian(0x51525354, 4)}));
+  ExpectLayout(FarmConfig{.MinStakingPeriodSec = 0x61, .CooldownPeriodSec = 0x62, .UnstakingFeeLamp = 0x63},
+               Join({LittleEndian(0x61), LittleEndian(0x62), LittleEndian(0x63)}));
+}
+
 // Every length short of the record fails, names the field it ran out at, and hands out nothing.
 TEST(WireRecord, ReadingPastTheEndIsOutOfRangeAndHandsOutNothing) {
   FarmerReward reward;
@@ -206,7 +301,23 @@
   reward.FixedRate.PromisedSchedule = Schedule(true, false, true);
   reward.AccruedReward = 42;
   const auto bytes = Encode(reward);
+  // Where each field ends, with the nested records taken apart. A tier's tag goes by the tier's name.
+  struct Field {
+    std::size_t end;
+    std::string name;
+  };
+  const std::vector<Field> fields{
+      {8, "PaidOutReward"},    {16, "AccruedReward"},   {32, "LastRecordedAccruedRewardPerRarityPoint"},
+      {48, "Reserved"},        {56, "BeginStakingTs"},  {64, "BeginScheduleTs"},
+      {72, "LastUpdatedTs"},   {80, "BaseRate"},        {81, "Tier1"},
+      {89, "RewardRate"},      {97, "RequiredTenure"},  {98, "Tier2"},
+      {99, "Tier3"},           {107, "RewardRate"},     {115, "RequiredTenure"},
+      {123, "Denominator"},    {131, "PromisedDuration"}, {147, "Reserved"},
+      {179, "Reserved"}};
+  ASSERT_EQ(bytes.size(), fields.back().end);
+  std::size_t next = 0;  // the first field that does not fit whole
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    if (length == fields[next].end) ++next;
     FarmerReward untouched;
     // A value the encoded record does not hold: if it survives, the failed read has not stored its
     // partial result in the caller's record.
@@ -216,6 +327,8 @@
     auto consumed = FarmerReward::Deserialize(core::ByteView(bytes.data(), length), 0, untouched);
     ASSERT_FALSE(consumed.Ok()) << "length " << length;
     EXPECT_TRUE(IsOutOfRange(consumed.Error())) << consumed.Error();
+    EXPECT_NE(consumed.Error().find(fields[next].name), std::string::npos)
+        << "length " << length << " should name " << fields[next].name << ": " << consumed.Error();
     EXPECT_EQ(untouched.PaidOutReward, 99u);
   }
   core::Bytes shifted = Join({core::Bytes(5, 0xEE), bytes});
